The tests of `kavrel-dev config` only ever give the proxy as a file and the options through standard input. The command takes two documents, and "-" can stand for either one, so the opposite arrangement and the one with two files can break without a test failing. Run the checks on the printed document, the defaults and the refusals in all three arrangements, with the same expected results in each. A failure should show which arrangement it came from, so the names of these tests may change. The existing checks must stay as strict as they are.

The helper `config` fixes how the two documents reach the program. It writes the proxy to `proxy.json` in a temporary folder, passes that path as the first operand, passes "-" as the second, and hands the options to `testkit::run` as standard input. The tests that call it therefore exercise a single arrangement, however many different documents they supply.

The comment above `NeedsTwoInputs` says that one input stream cannot supply two documents, so "-" for both is a usage error. That rule only makes sense if "-" is meaningful for either operand on its own. Three valid arrangements follow: options on standard input, proxy on standard input, and both documents in files. The present helper covers the first one. If the program failed to read the proxy from standard input, or failed to open the options file, these tests would still pass.

The smallest addition would be one new test that swaps the operands for one pair of documents. I don't favour it, because it would check the success path alone and leave the refusals tied to the old arrangement. The refusals matter here: their texts should describe the document, not the file or stream that it came from. An "options:" prefix that turned into a path for file input is the kind of slip that a single success case misses.

Another way is a loop over the arrangements inside each test body. It would work, but an `ASSERT_EQ` on the exit code returns from the whole test, so a failure in the first arrangement would hide the other two. Each body would also need an extra level of indentation and a trace message to say which round failed. GoogleTest's value-parameterized tests solve both problems: each arrangement becomes a test of its own, with its own name and its own result.

So I make the arrangement a parameter, an enum class `Inputs` with three values, and move `config` into a fixture, `DevConfigInputs`, derived from `testing::TestWithParam<Inputs>`. The helper keeps its name and its two string parameters and asks `GetParam()` where each document goes. The calls in the test bodies then stay exactly as they are, and only the test headers switch to `TEST_P`. That also makes it easy to see that no expectation is loosened.

Inside the helper, a small lambda handles one document at a time. If the current parameter puts that document on standard input, the lambda appends "-" to `argv` and stores the text as the input. Otherwise it writes the text to a file in the temporary folder and appends the path. The proxy is added first and the options second, so the operand order is the same in every arrangement. Because each document is compared with a different enum value, at most one of them can claim standard input, and the usage error for two "-" operands cannot arise by accident.

Take `config(kSocks, "{}")` as an example. Today it always runs the program with "config", the path of `proxy.json` and "-", and "{}" arrives on standard input. With the fixture, `kOptionsOnStdin` produces that same command. `kProxyOnStdin` passes "-" followed by the path of `options.json`, which contains "{}", and sends the text of `kSocks` as input. `kBothFiles` passes the two paths and an empty input. All three must exit with 0 and satisfy the same assertions on the document.

The file lifetime needs the same care as before. The `ofstream` is still a temporary, so the file is flushed and closed at the end of that statement, well before the program starts. The `TempDir` is a local of `config`, so it outlives the call to `testkit::run`, which waits for the child. For two files I leave standard input empty instead of sending junk to prove that it is ignored. The program may exit without reading it, and writing to a closed pipe could then disturb the test process instead of telling us anything about the command.

The names deserve some thought. A scoped enum has no readable default name in GoogleTest, so a function passed to `INSTANTIATE_TEST_SUITE_P` returns `OptionsOnStdin`, `ProxyOnStdin` or `BothFiles`. A failure then reads like `Arrangements/DevConfigInputs.EmptyOptionsMeanTheDefaults/ProxyOnStdin`. The parameterized tests get a suite name of their own because `NeedsTwoInputs` remains a plain `TEST` under `DevConfig`, and sharing one suite name between the two forms invites confusion. If some build script selects tests by the old suite name, it would need the new one; the tests are probably discovered automatically, but that still has to be checked.

`NeedsTwoInputs` stays outside the fixture. It deliberately builds the one combination that the parameter cannot express, and running it three times would repeat an identical command. The new code uses `std::vector` and `std::string` directly, so I include both headers here, although the testkit header already brings them in.

What these tests should pin down is that the source of a document does not influence the result. The exit code, the document and the refusal text must match the existing expectations in each arrangement. I expect the program to satisfy this already, since the "options:" prefix appears even when the options come from "-", which suggests a fixed label. The cost is three times as many runs of the program for these tests, which should be acceptable because each run only handles two short JSON texts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,18 +17,49 @@
 const std::string kSocks =
     R"({"name":"my proxy","server":"203.0.113.5","port":1080,"protocol":{"type":"socks5","username":"u","password":"p"}})";
 
-// Passes the proxy as a file and the options through standard input, which "-" selects. The
-// ofstream is a temporary destroyed at the end of its statement, so the file is flushed and closed
-// before the program starts, and `dir` keeps it on disk until run returns.
-testkit::CommandResult config(const std::string& proxy, const std::string& options) {
-    testkit::TempDir dir("kavrel-dev-config");
-    std::ofstream(dir / "proxy.json") << proxy;
-    return testkit::run({(testkit::build_dir() / "tools/kavrel-dev/kavrel-dev").string(), "config",
-                         (dir / "proxy.json").string(), "-"},
-                        options);
+// The valid ways to supply the two documents: at most one of them comes through standard input.
+enum class Inputs { kOptionsOnStdin, kProxyOnStdin, kBothFiles };
+
+// The last part of a test's name, so that a failure tells which arrangement it happened in.
+std::string inputs_name(const testing::TestParamInfo<Inputs>& tested) {
+    switch (tested.param) {
+        case Inputs::kOptionsOnStdin:
+            return "OptionsOnStdin";
+        case Inputs::kProxyOnStdin:
+            return "ProxyOnStdin";
+        case Inputs::kBothFiles:
+            return "BothFiles";
+    }
+    return "Unknown";
 }
 
-TEST(DevConfig, PrintsTheDocumentForTheOptions) {
+// Runs each of its tests once per arrangement: where a document comes from must not change the result.
+class DevConfigInputs : public testing::TestWithParam<Inputs> {
+  protected:
+    // Passes each document as a file or through standard input, which "-" selects. The ofstream is a
+    // temporary destroyed at the end of its statement, so the file is flushed and closed before the
+    // program starts, and `dir` keeps it on disk until run returns.
+    static testkit::CommandResult config(const std::string& proxy, const std::string& options) {
+        testkit::TempDir dir("kavrel-dev-config");
+        std::vector<std::string> argv = {(testkit::build_dir() / "tools/kavrel-dev/kavrel-dev").string(),
+                                         "config"};
+        std::string input;
+        auto add = [&](const std::string& text, const char* file, Inputs on_stdin) {
+            if (GetParam() == on_stdin) {
+                argv.push_back("-");
+                input = text;
+            } else {
+                std::ofstream(dir / file) << text;
+                argv.push_back((dir / file).string());
+            }
+        };
+        add(proxy, "proxy.json", Inputs::kProxyOnStdin);
+        add(options, "options.json", Inputs::kOptionsOnStdin);
+        return testkit::run(argv, input);
+    }
+};
+
+TEST_P(DevConfigInputs, PrintsTheDocumentForTheOptions) {
     auto r = config(kSocks, R"({"local_mode":true,"mixed_port":3128,"clash":{"port":9090,"secret":"s3"},
                                 "dns_remote":"tls://dns.google","routing":{"mode":"rulesOnly","rules":[],"bypass":[]}})");
     ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -45,7 +78,7 @@
 
 // An empty object is valid input: it selects whole-machine mode, mixed port 2080, the default
 // resolver and no Clash API.
-TEST(DevConfig, EmptyOptionsMeanTheDefaults) {
+TEST_P(DevConfigInputs, EmptyOptionsMeanTheDefaults) {
     auto r = config(kSocks, "{}");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     auto doc = nlohmann::json::parse(r.out);
@@ -55,7 +88,9 @@
     EXPECT_FALSE(doc.contains("experimental"));
 }
 
-TEST(DevConfig, RefusesWithTheTextAndExitCode) {
+// The texts speak of the document and not of the file or stream it was read from, so one table serves
+// every arrangement.
+TEST_P(DevConfigInputs, RefusesWithTheTextAndExitCode) {
     struct Case {
         std::string proxy, options;
         int exit_code;
@@ -87,6 +122,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrangements, DevConfigInputs,
+                         testing::Values(Inputs::kOptionsOnStdin, Inputs::kProxyOnStdin,
+                                         Inputs::kBothFiles),
+                         inputs_name);
+
 // One input stream cannot supply two documents, so "-" for both is a usage error. It exits with 2,
 // which keeps it apart from the 1 used for refused input.
 TEST(DevConfig, NeedsTwoInputs) {
